In the sample image generator, the test for whether a pixel belongs to the scoreboard text sits inside the pixel loop, and its result is then checked separately for each of the three colour bytes. This makes the text and background colours hard to read or adjust. Make the pattern rule and the two colourings each readable in one place, with the generated images unchanged byte for byte.

For each pixel, the inner loop advances `state`, derives `noise`, works out `board`, works out `glyph`, and then writes three bytes. Each write has its own `glyph ? ... : ...`, so one decision is made three times. The text colour 230, 220, 120 is spread over three lines and interleaved with the background formulas. The geometry of the board is also mixed with the colouring, and with calls to `image.Width()` and `image.Height()`, although it depends only on the position and the size.

I separate the two concerns. The geometry becomes a file-local function, `IsGlyphPixel`, which takes x, y, width and height and returns the same condition, and the comments on the board and the stripes go with it. The loop then asks once and takes one of two branches: one writes the three text bytes, the other the three background bytes. The comment about background bytes staying within a byte moves into the background branch, the only place it applies to. The text values are plain constants that fit a byte, so they need no cast.

I considered moving the whole drawing loop into a function of its own. That would shorten `main`, but the triple check would survive the move, and far more code would shift for less gain. Precomputing the board limits before the loops is another option, but it would put four more names in front of the loop and leave the colouring as it is. A small predicate plus one branch addresses the actual repetition.

The main risk is the noise sequence. `state` has to advance for every pixel, including text pixels that never use `noise`, otherwise every background pixel after the first glyph would take its noise from an earlier step of the sequence. The step therefore stays ahead of the branch. The strict comparisons and the integer divisions also have to carry over exactly, because a changed bound would shift the edge of the board by a pixel.

Take a 100 x 100 image. At x = 12, y = 11 the pixel is on the board, the stripe sum is 4 * 7 + 2 * 3 = 34, which leaves 1 modulo 11, and y % 36 is 11, so it is a glyph. The present lines give 230, 220, 120, and so does the new text branch. At x = 12, y = 40 the pixel is still on the board, but y % 36 is 4, so it falls in a blank band. With a noise of 5, the present lines give 40 + 7 + 5 = 52, 50 + 36 + 5 = 91 and 30 + 5 = 35, and the background branch computes the same sums. A useful check compares a BMP written before and after for the same size and seed, byte for byte, at a size large enough to include both glyphs and blank bands. A very small size is worth including too, since a 1 x 1 image has no board at all and must come out as pure background.

@@ -11,6 +11,17 @@
 #include "ToolSupport.h"
 
 using namespace kv::imaging;
+
+// True when the pixel at (x, y) of a width x height scene is part of the scoreboard's text.
+static bool IsGlyphPixel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    // The board spans the middle 80% of the width and runs from 10% to 50% of the height; for a
+    // 100-pixel width, x runs from 11 to 89.
+    const bool board = x > width / 10 && x < width * 9 / 10 && y > height / 10 && y < height / 2;
+    // Glyph pixels form slanted stripes inside the board, and the first nine rows of every 36-row
+    // band stay blank, like the gaps between lines of text.
+    return board && ((x / 3) * 7 + (y / 5) * 3) % 11 < 4 && (y % 36) > 8;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,18 +53,17 @@
                 // 31.
                 state = state * 1664525u + 1013904223u;
                 const std::uint8_t noise = std::uint8_t(state >> 27);
-                // The board spans the middle 80% of the width and runs from 10% to 50% of the
-                // height; for a 100-pixel width, x runs from 11 to 89.
-                const bool board = x > image.Width() / 10 && x < image.Width() * 9 / 10 &&
-                                   y > image.Height() / 10 && y < image.Height() / 2;
-                // Glyph pixels form slanted stripes inside the board, and the first nine rows of
-                // every 36-row band stay blank, like the gaps between lines of text.
-                const bool glyph = board && ((x / 3) * 7 + (y / 5) * 3) % 11 < 4 && (y % 36) > 8;
-                // Background bytes stay within a byte: at most 40+59+31=130, 50+89+31=170 and
-                // 30+31=61, so these casts never wrap.
-                row[3 * x] = std::uint8_t(glyph ? 230 : 40 + (x * 60) / image.Width() + noise);
-                row[3 * x + 1] = std::uint8_t(glyph ? 220 : 50 + (y * 90) / image.Height() + noise);
-                row[3 * x + 2] = std::uint8_t(glyph ? 120 : 30 + noise);
+                if (IsGlyphPixel(x, y, image.Width(), image.Height())) {
+                    row[3 * x] = 230;
+                    row[3 * x + 1] = 220;
+                    row[3 * x + 2] = 120;
+                } else {
+                    // Background bytes stay within a byte: at most 40+59+31=130, 50+89+31=170 and
+                    // 30+31=61, so these casts never wrap.
+                    row[3 * x] = std::uint8_t(40 + (x * 60) / image.Width() + noise);
+                    row[3 * x + 1] = std::uint8_t(50 + (y * 90) / image.Height() + noise);
+                    row[3 * x + 2] = std::uint8_t(30 + noise);
+                }
             }
         }
         if (kv::converter::IsBitmapFileName(args[0])) {
